The instrument list checks in the discovery menu tests can pass even when the program never refills the lists. Startup and renumbering begin with lists already in the state expected afterwards, settings looks at one list only, and renumbering skips its list and port checks whenever nothing was sent. Please make these three tests fail on a stale list in any of the five places. Rows that send no renumbering command should also confirm the list entries and the closed port. Cover renumbering one and two instruments from 98 too. The program itself stays as it is.

The weakness is in how the tests are prepared. connectDemo puts "010203" into IDList and calls RefreshIdLists, which refills the five lists and selects the first entry of each. So every test that uses connectDemo starts with lists holding 01, 02 and 03 and showing 01. A later check for exactly that state cannot tell a list the program has just refilled from one it never touched.

startupMenu is the clearest case. It sets IDList to "0405" after connectDemo, but it does not refresh the lists, so they still hold 01, 02 and 03. The comment in connectDemo says that startupMenu reads "010203" back from all five lists. If the program published the detected identifiers in IDList and forgot the lists, that comparison would still succeed on the old entries. With the lists really holding 04 and 05 beforehand, the same omission leaves "04 05" on display and the comparison fails.

settingsMenu already knows about the problem, because it moves t.lists[1] to index 2 before the dialog and expects index 0 afterwards. That covers one list out of five. A refill that missed the Sampling list at place 0 would go unnoticed, since nothing there moves that list or looks at it. The precaution belongs in the shared preparation, where every test gets it for every list.

The renumbering test has two faults. Its position check on t.lists[3] expects index 0, which is where connectDemo already leaves that list, so the check says nothing about a refill. Its early return on an empty line also comes before the list entries and the closed port are examined. A row that sends nothing therefore passes without either check, although a refusal or a failure is a likely moment for a list to be emptied or a port to be left open.

I put the preparation in one small helper, fillLists, which sets IDList, refreshes the lists and moves each of them to its last entry. connectDemo calls it with "010203" and startupMenu calls it again with "0405". Moving the lists separately in each test would also work, but that is how settingsMenu came to cover only one of them. The helper runs after InstrumentCount and StartupFlag are set, so the refresh still comes last in the state preparation. The comment about reading "010203" back has to go, because startupMenu no longer starts from those entries.

In settingsMenu the separate move of t.lists[1] becomes redundant. The check after the dialog now goes through all five lists and compares the entries together with the one shown. A list that was not refilled gives "01 02 03 03" against the expected "01 02 03 01". The old line accepted a stale list at place 0, 2, 3 or 4, because it looked only at place 1. The check stays where it is, ahead of the split between adopted and refused settings, so it still applies to every row.

In the renumbering test I move the entry check and the closed-port check ahead of the early return and widen the entry check to five lists. When nothing is sent, the lists should still hold what IDList holds, which those rows expect to be unchanged. The closed port is safe to require as well, because the transactions close the port on every way out, exceptions included. The position is different: a refused renumbering probably leaves the operator's selection alone, but I have not confirmed that, so the position check stays behind the return and applies only when a command was sent.

For a row that renumbers three instruments to 96, 97 and 98, each list starts on index 2 and has to come back to index 0. Under the present lines t.lists[3] starts on 0 and is expected on 0, so a refill that kept the old position would pass. An empty IDList still means index -1, because a list without entries has no position, and that expectation now holds for all five lists.

I also add two rows at the top of the identifier range. One instrument from 98 expects "**9997ID\r\n" and the identifier list "98", so each list shrinks from three entries to one while its old position no longer exists. Two instruments from 98 would need 99, so nothing is sent, the refusal text appears and "010203" remains. This follows the existing row with three instruments from 97, which is refused for the same reason, and it also exercises the entry check that now runs before the return.

What these tests should pin down is that a refill really happens after a detection, after the settings dialog and after a renumbering, and that an unsent renumbering leaves the entries and the port in order. The time-out test also goes through connectDemo and so starts with its lists on the last entry. That is probably harmless, since it is concerned with the time-out values, but it is the one side effect of the shared preparation to confirm when the suite runs.

@@ -49,16 +49,21 @@
 Q_DECLARE_METATYPE(RenumberCase)
 
 namespace {
+// Puts `ids` into IDList and the five lists, then moves each list to its last entry: a refill by
+// the program selects the first one, so a list left alone can be told from a refilled one.
+void fillLists(DiscoveryBench& t, const QString& ids) {
+    t.state().IDList = ids;
+    t.main->RefreshIdLists();
+    for (int i = 0; i < 5; ++i)
+        t.lists[i]->setCurrentIndex(t.lists[i]->count() - 1);
+}
 // A main window that has already found the demo loop (01, 02, 03 at 9600, no parity).
 void connectDemo(DiscoveryBench& t) {
-    // The state is filled in directly rather than by a detection; RefreshIdLists comes after
-    // IDList so the lists are filled from "010203", which startupMenu later reads back from all
-    // five lists.
+    // The state is filled in directly rather than by a detection; the lists come last.
     t.b.connectAt(9600, 'N');
-    t.state().IDList = "010203";
     t.state().InstrumentCount = 3;
     t.state().StartupFlag = "Yes";
-    t.main->RefreshIdLists();
+    fillLists(t, "010203");
     for (const char* name : {"mnuMeasure", "mnuSettings", "mnuTimeout"})
         t.main->setActionEnabled(name, true);
 }
@@ -87,9 +92,10 @@
         QFETCH(QString, how);
         DiscoveryBench t;
         connectDemo(t);
-        // A different IDList and cvi.ini naming port 3 let the test see that the dialog clears the
-        // list while it runs and that a failed start leaves the old file.
-        t.state().IDList = "0405";
+        // Identifiers the loop does not have, in IDList and in the five lists, let the test see
+        // that the dialog clears IDList while it runs and that a detection refills the lists;
+        // cvi.ini naming port 3 lets it see that a failed start leaves the old file.
+        fillLists(t, "0405");
         t.writeIni("3\r\n");
         // A read-only folder counts as unwritable too, so both rows expect cvi.ini to keep "3".
         const bool found = how.startsWith("OK"), readOnly = how.endsWith("read-only"),
@@ -199,8 +205,6 @@
         QStringList refreshed;
         connect(&t.host(), &PageHost::linkSettingsChanged, this,
                 [&] { refreshed << t.state().BaudRate() + "," + t.state().Parity(); });
-        // Moved off index 0 so that the check after the dialog proves the lists were refilled.
-        t.lists[1]->setCurrentIndex(2);
         QStringList left;
         t.onDialog([&](QDialog& d) {
             QVERIFY(t.main->panel()->isHidden());
@@ -229,7 +233,9 @@
         QCOMPARE(t.b.op.dialogsRun, QStringList{"CommsSetup"});
         QVERIFY(!t.main->panel()->isHidden() && !pointerIsBusy() && !t.b.loop->attached());
         QCOMPARE(t.left()->text(), QString());
-        QCOMPARE(t.lists[1]->currentIndex(), 0); // the lists were refilled
+        // connectDemo leaves each list on "03"; showing "01" again proves that it was refilled.
+        for (int i = 0; i < 5; ++i) // the entries, then the one shown
+            QCOMPARE(t.listItems(i).join(' ') + " " + t.lists[i]->currentText(), "01 02 03 01");
 
         // OK checks the baud lock (two writes); unless it refuses, two broadcasts adopt the settings.
         const bool checked = button == "CmdOK", adopted = checked && message.isEmpty();
@@ -319,6 +325,10 @@
         // sent.
         QTest::newRow("three from 97") << RenumberCase{3, {"97"}, "", "010203", refused};
         QTest::newRow("two from 05") << RenumberCase{2, {"05"}, "**9904ID\r\n", "0506"};
+        // A single instrument can take 98 itself; each list shrinks from three entries to one.
+        QTest::newRow("one from 98") << RenumberCase{1, {"98"}, "**9997ID\r\n", "98"};
+        // A second instrument would need 99, so nothing is sent and the lists keep their entries.
+        QTest::newRow("two from 98") << RenumberCase{2, {"98"}, "", "010203", refused};
         // Non-numbers, 0, 120 and 2.5 are each refused and asked again, until 21 is accepted.
         QTest::newRow("abc, 0, 120, 2.5, then 21")
             << RenumberCase{3, {"abc", "0", "120", "2.5", "21"}, "**9920ID\r\n", "212223"};
@@ -363,13 +373,18 @@
         // A successful renumbering writes "*" first, then the command line.
         QCOMPARE(t.b.wire().writtenTexts(), (line.isEmpty() ? QStringList() : QStringList{"*", line}));
         QCOMPARE(t.main->middleMessage()->text(), line.isEmpty() ? "" : "Instrument IDs have been changed !");
+        // Whether or not a command was sent, each list holds the identifiers of IDList and the
+        // port is closed.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(t.listItems(i).join(""), idList);
+        QVERIFY(!t.b.loop->attached());
         if (line.isEmpty()) return;
         // E.g. "**9900ID\r\n".mid(1, 7) is "*9900ID".
         QCOMPARE(command.text(), line.mid(1, 7));
-        QCOMPARE(t.listItems(0).join(""), idList);
-        // Index -1 because an empty IDList leaves that list with no entries.
-        QCOMPARE(t.lists[3]->currentIndex(), idList.isEmpty() ? -1 : 0);
-        QVERIFY(!t.b.loop->attached());
+        // connectDemo leaves each list on its last entry, so index 0 proves the refill; -1 because
+        // an empty IDList leaves the lists with no entries.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(t.lists[i]->currentIndex(), idList.isEmpty() ? -1 : 0);
     }
 };
 
